`RoundTrip` in the scene file tests only checks that writing the reread copy gives the same text. If the writer leaves a property out, it is missing from both texts and the helper still passes. I want `RoundTrip` to compare the reread document with the one it was given: frame rate, layer names and colours, objects with their joint skeletons, tags, materials, layer references, tracks and keys with tangents. A document built in memory should exercise layers, list order, units and tangents. The mixed-category tracks case should be written back too, and the long-name case should require a copy.

`RoundTrip` writes the document, rereads the text, writes the reread copy and expects the second text to equal the first. That proves the reader keeps whatever the writer puts out, and its own comment says as much. It does not prove that the writer puts out everything the document holds, because the helper never looks at `doc` again after the first write.

The blind spot is a property that the writer omits. It is absent from the first text, so the copy does not have it, so the second text does not have it either. The two texts agree and the helper is satisfied. The same holds for a value that is written wrongly but consistently, since only texts are compared.

A key shows this well. Take a spline key at `BaseTime(1, 24)` with value 2.5, a left tangent time of `BaseTime(-1, 4)` and a left tangent value of -0.5. Suppose the writer forgot left tangents. Under the present lines both texts simply have no left tangent, and the `EXPECT_EQ` on the texts passes. With a direct comparison, the copy's `GetTimeLeft()` is zero while the original's is -1/4 s, and its `GetValueLeft()` is 0 while the original's is -0.5, so two expectations fail under a trace that ends in the key's index.

A layer reference behaves the same way. If a child object sits on the second of two layers and the writer dropped that reference, the texts would still match each other. Comparing positions in the layer list gives 1 for the original and -1 for the copy, which fails at once.

I could add explicit expectations to each test that calls `RoundTrip`. That repeats the same walk in several places, and a test written later would have the gap again unless its author remembered. Putting the comparison inside `RoundTrip` means every caller gets it, and the existing callers need no change to benefit.

Another option is to compare the first text with a literal expected text. That would pin down the layout as well as the content, and a failure would be one long string mismatch. Walking the two documents lets me report which track or key differs, so I prefer that.

Layers, objects, tags, materials and tracks are all named elements linked through `GetNext()`. One template, `ExpectSameList`, can therefore walk two lists in step, compare the names, call a comparison for each pair and expect both lists to end together. That last expectation matters, because a loop that stops at the shorter list would otherwise hide a lost trailing element. The template also opens a `SCOPED_TRACE` with the element's name, so nested calls build up a readable path for a failure deep in a hierarchy.

The comparison should cover only what I expect a scene file to carry. Description ids of tracks are assigned by whoever builds the document, and the file probably does not store them, so I leave them out and rely on the order of the tracks. For layers I compare the name and the colour, and I leave the other members of `LayerData` alone, because I have not confirmed that the format records them. The selection also stays out of the helper; it concerns order across objects, tags and materials, and it needs its own expectations.

Keys need one distinction. In a data track the meaning is in the typed value, so there I compare `GetGeData()`; in the other categories I compare `GetValue()`. Time, interpolation and all four tangent parts are compared for both. Times go through `BaseTime`'s equality, so a key at 1/24 s has to come back as exactly that. The key counts are checked with `ASSERT_EQ` first, so that the loop never dereferences a key that the copy lacks.

There is a small side effect to place correctly. `CTrack::GetCurve()` creates a curve by default when a track has none, so the comparison may give a keyless track an empty curve. I run it after both writes, where it cannot influence either text, and two empty curves compare as equal. It also comes after the null check on `read.document`, so a failed reread still returns `nullptr` as before.

The stronger helper needs a document that actually has non-default content. I build one at 24 fps with two layers, a parent without a layer and a child on the second layer. That arrangement separates a lost reference, one shifted to the first layer and one wrongly given to the parent. Tags and materials are named Z, A and M in that order, so sorting by name would show. Since no such helper exists beside `AddObject`, a short `AddLayer` keeps the setup readable.

The same document carries one track for each of the four units and a separate track for the curve. The unit tracks have no keys, so a unit failure is not mixed up with a value failure. The curve has a spline key with four different tangent numbers, then a step key and a linear key. The tangent times, -1/4 s and 1/8 s, are whole milliseconds, which matters because `BaseTime` rounds seconds to milliseconds and an offset such as 1/3 s could not be expected to return exactly. I also assert the two layer positions directly, 1 for the child and -1 for the parent, so this test does not depend only on both sides agreeing.

Two existing cases gain from this with little work. The test that ends by checking the percent step of 0.01 reads its tracks but does not write them back at that point; passing its document to `RoundTrip` checks names, categories, units and the data key through the writer as well. The long-name case calls `RoundTrip` and ignores the result, although `text` is only filled when a copy exists. Requiring a copy there stops the row before it searches an empty string.

What remains to watch is that the helper must not reject documents that are fine today. Documents without layers give -1 on both sides, objects without a skeleton give an empty optional on both sides, and keys without tangents read as zero on both sides. The one assumption I make is that interpolation is stored for data keys just as for value keys, which is probably so because the writer is documented to round-trip. No existing expectation is removed or weakened, and the comment above `RoundTrip` has to mention the new comparison.

@@ -48,6 +48,17 @@
   return object;
 }
 
+// The layer goes last in the document's layer list, so layers keep the order of the calls.
+LayerObject* AddLayer(BaseDocument& doc, const char* name, const Vector& color) {
+  LayerObject* layer = LayerObject::Alloc();
+  LayerData data;
+  data.color = color;
+  layer->SetName(name);
+  layer->SetLayerData(data);
+  doc.GetLayerObjectRoot()->InsertLast(layer);
+  return layer;
+}
+
 // The track is inserted at its sorted place for its id before it gets its name and category.
 CTrack* AddTrack(BaseList2D& owner, LONG id, const char* name, LONG category) {
   CTrack* track = CTrack::Alloc(&owner, DescID(id));
@@ -67,7 +78,81 @@
   return key;
 }
 
-// Writes doc, reads the text back and checks that writing the copy gives the same bytes.
+// The place of the element's layer in its document's layer list, or -1 without a layer.
+int LayerIndex(const BaseList2D& element) {
+  const BaseDocument* doc = element.GetDocument();
+  const LayerObject* layer = element.GetLayerObject(element.GetDocument());
+  if (!layer) return -1;
+  int index = 0;
+  for (const LayerObject* other = doc->GetLayerObjectRoot()->GetFirst(); other && other != layer;
+       other = other->GetNext())
+    ++index;
+  return index;
+}
+
+// Walks two lists in step, compares the names and whatever compare looks at, and expects both to
+// end together. The traces of nested lists add up to the path of a difference.
+template <class T, class Compare>
+void ExpectSameList(T* original, T* copy, Compare compare) {
+  for (; original && copy; original = original->GetNext(), copy = copy->GetNext()) {
+    SCOPED_TRACE(original->GetName().ToUtf8());
+    EXPECT_EQ(copy->GetName(), original->GetName());
+    compare(*original, *copy);
+  }
+  EXPECT_TRUE(!original && !copy) << "one list is longer than the other";
+}
+
+void ExpectSameTrack(CTrack& original, CTrack& copy) {
+  EXPECT_EQ(copy.GetTrackCategory(), original.GetTrackCategory());
+  EXPECT_EQ(copy.GetUnit(nullptr), original.GetUnit(nullptr));
+  EXPECT_TRUE(*copy.GetDataInstance() == *original.GetDataInstance());
+  const CCurve* from = original.GetCurve();
+  const CCurve* to = copy.GetCurve();
+  ASSERT_EQ(to->GetKeyCount(), from->GetKeyCount());
+  for (LONG i = 0; i < from->GetKeyCount(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const CKey& was = *from->GetKey(i);
+    const CKey& is = *to->GetKey(i);
+    EXPECT_TRUE(is.GetTime() == was.GetTime());
+    // The content of a data key is its typed value, that of the others their number.
+    if (original.GetTrackCategory() == CTRACK_CATEGORY_DATA) {
+      EXPECT_TRUE(is.GetGeData() == was.GetGeData());
+    } else {
+      EXPECT_EQ(is.GetValue(), was.GetValue());
+    }
+    EXPECT_EQ(is.GetInterpolation(), was.GetInterpolation());
+    EXPECT_TRUE(is.GetTimeLeft() == was.GetTimeLeft());
+    EXPECT_EQ(is.GetValueLeft(), was.GetValueLeft());
+    EXPECT_TRUE(is.GetTimeRight() == was.GetTimeRight());
+    EXPECT_EQ(is.GetValueRight(), was.GetValueRight());
+  }
+}
+
+void ExpectSameElement(const BaseList2D& original, const BaseList2D& copy) {
+  EXPECT_EQ(LayerIndex(copy), LayerIndex(original));
+  ExpectSameList(original.GetFirstCTrack(), copy.GetFirstCTrack(), ExpectSameTrack);
+}
+
+void ExpectSameObject(const BaseObject& original, const BaseObject& copy) {
+  ExpectSameElement(original, copy);
+  EXPECT_TRUE(GetJointSkeleton(copy) == GetJointSkeleton(original));
+  ExpectSameList(original.GetFirstTag(), copy.GetFirstTag(), ExpectSameElement);
+  ExpectSameList(original.GetDown(), copy.GetDown(), ExpectSameObject);
+}
+
+// Description ids and the selection are not compared.
+void ExpectSameDocument(const BaseDocument& original, const BaseDocument& copy) {
+  EXPECT_EQ(copy.GetFps(), original.GetFps());
+  ExpectSameList(original.GetLayerObjectRoot()->GetFirst(), copy.GetLayerObjectRoot()->GetFirst(),
+                 [](const LayerObject& was, const LayerObject& is) {
+                   EXPECT_EQ(is.GetData().color, was.GetData().color);
+                 });
+  ExpectSameList(original.GetFirstObject(), copy.GetFirstObject(), ExpectSameObject);
+  ExpectSameList(original.GetFirstMaterial(), copy.GetFirstMaterial(), ExpectSameElement);
+}
+
+// Writes doc, reads the text back and checks that the copy has the content of doc and that
+// writing the copy gives the same bytes.
 DocumentPtr RoundTrip(const BaseDocument& doc, std::string* text = nullptr) {
   // Each step only records a failure and does not stop. Callers get nullptr when the reread fails,
   // and must check it before using the copy.
@@ -79,6 +164,8 @@
   // Writing the reread copy must repeat the first text: the reader keeps everything the writer
   // puts out, and writing the same document twice gives the same bytes.
   EXPECT_EQ(WriteSceneText(*read.document).text, first.text);
+  // What the writer leaves out is missing from both texts, so only the documents can show it.
+  ExpectSameDocument(doc, *read.document);
   if (text) *text = first.text;
   return std::move(read.document);
 }
@@ -222,6 +309,48 @@
       << text;
 }
 
+// RoundTrip compares the documents; this one has content away from the defaults to compare.
+TEST(SceneFile, KeepsLayersListOrderUnitsAndTangents) {
+  DocumentPtr doc = NewDocument(24);
+  AddLayer(*doc, "Body", Vector(1.0, 0.0, 0.25));
+  LayerObject* props = AddLayer(*doc, "Props", Vector(0.1, 0.2, 0.3));
+  // Only the child has a layer, and it is the second one, so a lost, shifted or misplaced
+  // reference shows.
+  BaseObject* parent = AddObject(*doc, "Parent");
+  BaseObject* child = AddObject(*doc, "Child", parent);
+  child->SetLayerObject(props);
+  BaseTag* lastTag = nullptr;
+  BaseMaterial* lastMaterial = nullptr;
+  for (const char* name : {"Z", "A", "M"}) {
+    BaseTag* tag = BaseTag::Alloc();
+    tag->SetName(name);
+    parent->InsertTag(tag, lastTag);
+    lastTag = tag;
+    BaseMaterial* material = BaseMaterial::Alloc();
+    material->SetName(name);
+    doc->InsertMaterial(material, lastMaterial);
+    lastMaterial = material;
+  }
+  const LONG units[] = {DESC_UNIT_REAL, DESC_UNIT_METER, DESC_UNIT_DEGREE, DESC_UNIT_PERCENT};
+  for (LONG unit : units) AddTrack(*child, unit, "Unit", CTRACK_CATEGORY_VALUE)->SetUnit(unit);
+  CTrack* track = AddTrack(*child, 5, "Curve", CTRACK_CATEGORY_VALUE);
+  CCurve* curve = track->GetCurve();
+  // Tangent times are whole milliseconds, which the file gives back exactly.
+  CKey* key = AddKey(*track, BaseTime(1, 24), 2.5);
+  key->SetTimeLeft(curve, BaseTime(-1, 4));
+  key->SetValueLeft(curve, -0.5);
+  key->SetTimeRight(curve, BaseTime(1, 8));
+  key->SetValueRight(curve, 1.5);
+  AddKey(*track, BaseTime(1, 1), -3.0)->SetInterpolation(curve, CINTERPOLATION_STEP);
+  AddKey(*track, BaseTime(2, 1), 4.0)->SetInterpolation(curve, CINTERPOLATION_LINEAR);
+  DocumentPtr copy = RoundTrip(*doc);
+  ASSERT_NE(copy, nullptr);
+  const BaseObject* readParent = copy->GetFirstObject();
+  ASSERT_NE(readParent->GetDown(), nullptr);
+  EXPECT_EQ(LayerIndex(*readParent), -1);
+  EXPECT_EQ(LayerIndex(*readParent->GetDown()), 1);
+}
+
 TEST(SceneFile, DataKeysKeepTheirTypedValues) {
   DocumentPtr doc = NewDocument(30);
   CTrack* track = AddTrack(*AddObject(*doc, "A"), 1, "Mode", CTRACK_CATEGORY_DATA);
@@ -319,6 +448,8 @@
   EXPECT_EQ(read.document->GetFirstObject()->GetFirstCTrack()->GetUnit(&step), DESC_UNIT_PERCENT);
   // The percent unit gives a step of 0.01.
   EXPECT_DOUBLE_EQ(step, 0.01);
+  // The writer keeps them as well.
+  EXPECT_NE(RoundTrip(*read.document), nullptr);
 }
 
 TEST(SceneFile, SelectionFollowsPathsOrFlags) {
@@ -657,7 +788,7 @@
     const SceneReadResult read = ReadSceneText(row.scene);
     ASSERT_NE(read.document, nullptr) << read.error;
     std::string text;
-    RoundTrip(*read.document, &text);
+    ASSERT_NE(RoundTrip(*read.document, &text), nullptr);
     // The whole quoted text must appear in one piece, so the writer did not break it across lines.
     EXPECT_NE(text.find('"' + row.wholeName + '"'), std::string::npos);
   }
